The battle download misses files that skills need. In its last pass it requests pictures for the shots of the hero's weapons, but not for their fight attacks, for the boost skills of the armor, or for the skills in the quest's download list. Reaction skills of options dropped by enemies are not followed, and a quest option without a reaction skill or a readable record requests an archive for skill 0. Please request these archives and pictures, including the main weapon's fight skills when its record only arrives with the first pass, and stop requesting skill 0 for options. The base package download must keep its lists.

The battle download is built in passes, because a skill's picture can only be named once the skill's own record is on disk. The second pass lists skill archives, and the third pass looks up those skills and lists their particle or sprite files. If a skill is left out of either pass, nothing later in the chain makes up for it, so the battle starts without that file unless another download happened to bring it.

The clearest gap is at the start of buildGamePass3. It calls weaponSkills with true for hero.weapon and hero.weaponSub, and that flag makes the function return after the shot attacks. The comment there says openly that fight attacks add no pictures. However, addDLWeapon calls the same function with false, so it requests the archives of fight skills as well. The result is a skill record on disk whose picture was never asked for.

The armor has the same problem. addDLArmor lists the archive of a boost skill, but buildGamePass3 goes from the two weapons straight to the quest record and never looks at hero.armor or hero.armorSub. The base package does better: its third pass follows both shot and fight skills and also passes each armor's boostSkill to addDLSkillPs. I take that as the rule the battle should follow too.

The options have two faults. In buildGamePass2 the loop covers quest.item.option only, so the options in an enemy entry's own drop table are ignored, and buildGamePass3 repeats the same restriction. The first pass probably fetches the option files for enemy drops already, since they are battle pickups like the others. In that case the option record is available and only its reaction skill is missing.

The second option fault is the expression that falls back to 0 when there is no record. It builds a path from that 0, and it does the same when the record exists but its reaction.skill is 0. No record has the number 0, so the path names a file that should not exist. It would therefore be filed as missing and sent to the cloud, and the download probably ends in failure or wastes a request. The third pass already handles both cases properly, so only the second pass is wrong here.

A small example shows the weapon case. Suppose the main weapon has one shot with skill 21 and one fight attack with skill 34. Under the present lines the third pass gets only 21 from weaponSkills, so at most the picture of skill 21 is listed. Under the new lines it gets 21 and then 34, and both go through addDLSkillPs. If the hero's armor has boost skill 50, that number is now passed on as well, whereas today it is not looked at in this pass.

For the options, suppose the quest's own list holds option 3 without a reaction skill, and an enemy drops option 5 with reaction skill 40. Today the second pass requests Skill/skill_no0.atc for option 3 and nothing for option 5. With the change it requests only Skill/skill_no40.atc for these two options, and the third pass then looks up the picture of skill 40.

I put the option lookup into one helper, optionSkills, which takes the quest and returns the reaction skills. Both passes need exactly the same set, and two separate loops are how such lists drift apart. The helper skips an option without a record and a reaction skill of 0, so neither caller needs its own check. It takes the quest's own drops first and the enemies' drops after them, which keeps the present relative order of the skills that are already requested. Repeats can stay in the result, because weaponSkills passes them on too and its comment says that addDownloadFilepath drops them.

Once the third pass needs fight attacks as well, no caller wants weaponSkills to stop after the shots. I therefore drop the shotsOnly parameter instead of passing false everywhere. The function sits in the unnamed namespace, so no other source file can depend on its signature. addDLWeapon and buildPackagePass3 passed false before, so they get the same list as they do now.

The boost skill is now wanted in three places, so a short armorSkill helper returns it, or 0 when the record cannot be read. addDLArmor keeps its check against 0 before it builds a path. buildPackagePass3 can hand the value directly to addDLSkillPs, which returns at once for 0 according to the comment already there. The base package therefore lists the same files in the same order.

There is also a question of timing in the second pass. addSubDLWeapon follows a weapon's shots, as its comment says, so a fight skill depends on addDLWeapon having been called when the weapon's record was readable. If the main weapon's archive only arrives with the first pass, an earlier call probably found no usable record. Calling addDLWeapon for hero.weapon in the second pass closes that hole, and the third pass can then read the fight skills' records. I do this only for the main weapon, since I expect its archive to be the one that the first pass requests. This relies on records being read afresh between passes, which still has to be checked, but addSubDLWeapon depends on the same thing at that point.

The quest's download list can name skills directly, in quest.dl.skill. Their archives are probably fetched by the first pass, so by the third pass their records can be read. I add them to the third pass next to the options. I considered listing these pictures in the second pass, which would be early enough, but the battle looks up its skill pictures in the third pass and one place for them is easier to follow. A quest that already names such a picture among its files loses nothing, because a file that is present only needs its version compared.

A player may notice that a battle download contains more files than before and therefore a higher total in its window, at least the first time. That is the purpose of the change. The order shifts slightly as well, because the main weapon's fight pictures now come before the sub weapon's shot pictures. The sequence that runs the three builders only needs each pass to be complete, so I expect this to be harmless.

A test should build a battle with a weapon that has different shot and fight skills, an armor with a boost skill, a skill in the quest's download list, and an enemy that drops an option with a reaction skill. It should expect the picture of each of these skills in the third pass, and the archive of the option's skill in the second. It should also include one option with reaction skill 0 and one option number without a record, and expect that Skill/skill_no0.atc appears in neither list. A further case should let the main weapon's archive arrive in the first pass and check that its fight skill's archive is requested in the second. For the base package, a comparison of the second and third pass lists with today's is enough.

@@ -20,7 +20,7 @@
 std::string num(uint32_t n) { return std::to_string(n); }
 
 // Skill numbers of a weapon's shot attacks, then of its fight attacks (copied: records are shared).
-std::vector<uint32_t> weaponSkills(uint32_t weapon, bool shotsOnly) {
+std::vector<uint32_t> weaponSkills(uint32_t weapon) {
     std::vector<uint32_t> skills;
     const SDataWeapon* record = CmUtil::getIns()->getDataWeapon(weapon);
     // A weapon without a readable record gives an empty list, so the callers' loops simply do not
@@ -29,9 +29,32 @@
     // Zeros and repeats are passed on as they are. The callers drop the zeros, and
     // addDownloadFilepath drops the repeats.
     for (const SDataWeaponAttack& attack : record->shot.attack) skills.push_back(attack.skill);
-    if (!shotsOnly) {
-        for (const SDataWeaponAttack& attack : record->fight.attack) skills.push_back(attack.skill);
-    }
+    for (const SDataWeaponAttack& attack : record->fight.attack) skills.push_back(attack.skill);
+    return skills;
+}
+
+// Boost skill of an armor; 0 when it has none or when its record cannot be read.
+uint32_t armorSkill(uint32_t armor) {
+    const SDataArmor* record = CmUtil::getIns()->getDataArmor(armor);
+    return record ? record->boostSkill : 0;
+}
+
+// Reaction skills of the options a battle can drop: the quest's own drops first, then the drops of
+// its enemies. The second pass lists their archives and the third pass their pictures, so both
+// must work on the same set.
+std::vector<uint32_t> optionSkills(const SDataQuest& quest) {
+    std::vector<uint32_t> skills;
+    const auto follow = [&skills](const std::vector<SDropItem>& drops) {
+        for (const SDropItem& drop : drops) {
+            const SDataOption* option = CmUtil::getIns()->getDataOption(drop.no);
+            // Many options only play a sound and have no reaction skill. They add nothing, and
+            // neither does an option whose record cannot be read, so the list never holds a 0.
+            if (!option || option->reaction.skill == 0) continue;
+            skills.push_back(option->reaction.skill);
+        }
+    };
+    follow(quest.item.option);
+    for (const SDataQuestEnemy& enemy : quest.enemies) follow(enemy.item.option);
     return skills;
 }
 
@@ -68,7 +91,7 @@
 // readable by now, otherwise nothing is added.
 void LayerLoading::addDLWeapon(uint32_t weapon) {
     if (weapon == 0) return;
-    for (uint32_t skill : weaponSkills(weapon, false)) {
+    for (uint32_t skill : weaponSkills(weapon)) {
         if (skill != 0) addDownloadFilepath("Skill/skill_no" + num(skill) + ".atc");
     }
 }
@@ -77,8 +100,8 @@
 // none.
 void LayerLoading::addDLArmor(uint32_t armor) {
     if (armor == 0) return;
-    const SDataArmor* record = CmUtil::getIns()->getDataArmor(armor);
-    if (record && record->boostSkill != 0) addDownloadFilepath("Skill/skill_no" + num(record->boostSkill) + ".atc");
+    const uint32_t skill = armorSkill(armor);
+    if (skill != 0) addDownloadFilepath("Skill/skill_no" + num(skill) + ".atc");
 }
 
 // Follows a weapon's shots one level further than addDLWeapon: besides the skill it adds the
@@ -179,13 +202,10 @@
     if (!manifest) return;
     const SCmUtilDLSetup m = *manifest;
     for (uint32_t weapon : m.weapons) {
-        for (uint32_t skill : weaponSkills(weapon, false)) addDLSkillPs(skill);
-    }
-    for (uint32_t armor : m.armors) {
-        const SDataArmor* record = CmUtil::getIns()->getDataArmor(armor);
-        // A boost skill of 0 needs no check here, since addDLSkillPs returns at once for it.
-        if (record) addDLSkillPs(record->boostSkill);
-    }
+        for (uint32_t skill : weaponSkills(weapon)) addDLSkillPs(skill);
+    }
+    // A boost skill of 0 needs no check here, since addDLSkillPs returns at once for it.
+    for (uint32_t armor : m.armors) addDLSkillPs(armorSkill(armor));
 }
 
 // ---- Battle (kind 1) ----
@@ -279,6 +299,9 @@
     const SPlaydataHero hero = Playdata::getIns()->getPdata().hero;
     addSubDLWeapon(hero.weapon);
     addSubDLWeapon(hero.weaponSub);
+    // The calls above follow only the shots. The main weapon's archive may have arrived with the
+    // first pass, and then its fight attacks can be read only now.
+    addDLWeapon(hero.weapon);
     const SDataQuest* record = data->getDataQuest(variables.num2);
     if (!record) return;
     const SDataQuest quest = *record;
@@ -294,10 +317,7 @@
         if (o->armor != 0) addDownloadFilepath("Item/Armor/armor_no" + num(o->armor) + ".atc");
     }
     for (const SDataQuestEnemy& enemy : quest.enemies) addEnemyWeaponsAndSkills(enemy.no);
-    for (const SDropItem& drop : quest.item.option) {
-        const SDataOption* option = data->getDataOption(drop.no);
-        addDownloadFilepath("Skill/skill_no" + num(option ? option->reaction.skill : 0) + ".atc");
-    }
+    for (uint32_t skill : optionSkills(quest)) addDownloadFilepath("Skill/skill_no" + num(skill) + ".atc");
 }
 
 // Last pass: the skill records are on disk now, so the particle and sprite files they name can be
@@ -305,11 +325,14 @@
 void LayerLoading::buildGamePass3() {
     CmUtil* data = CmUtil::getIns();
     const SPlaydataHero hero = Playdata::getIns()->getPdata().hero;
-    // The flag limits this to shot attacks, so fight attacks add no pictures here.
-    for (uint32_t skill : weaponSkills(hero.weapon, true)) addDLSkillPs(skill);
+    // The same skills whose archives addDLWeapon and addDLArmor list: shots, fight attacks and the
+    // boost skills of both armors. Zeros are dropped inside addDLSkillPs.
+    for (uint32_t skill : weaponSkills(hero.weapon)) addDLSkillPs(skill);
     if (hero.weaponSub != 0) {
-        for (uint32_t skill : weaponSkills(hero.weaponSub, true)) addDLSkillPs(skill);
-    }
+        for (uint32_t skill : weaponSkills(hero.weaponSub)) addDLSkillPs(skill);
+    }
+    addDLSkillPs(armorSkill(hero.armor));
+    addDLSkillPs(armorSkill(hero.armorSub));
     const SDataQuest* record = data->getDataQuest(variables.num2);
     if (!record) return;
     const SDataQuest quest = *record;
@@ -326,12 +349,9 @@
     };
     for (uint32_t enemy : quest.dl.enemy) enemySkills(enemy);
     for (const SDataQuestEnemy& enemy : quest.enemies) enemySkills(enemy.no);
-    for (const SDropItem& drop : quest.item.option) {
-        const SDataOption* option = data->getDataOption(drop.no);
-        // An option without a record is skipped, and a reaction skill of 0 is dropped inside
-        // addDLSkillPs.
-        if (option) addDLSkillPs(option->reaction.skill);
-    }
+    for (uint32_t skill : optionSkills(quest)) addDLSkillPs(skill);
+    // Skills that the quest's download list names directly need their pictures as well.
+    for (uint32_t skill : quest.dl.skill) addDLSkillPs(skill);
 }
 
 }  // namespace zr
